The arithmetic tests repeat the same boilerplate wherever a tree must raise a message. Each of these checks searches the pending text and compares the result with `npos`, so a failure prints two equal numbers and not the messages that were pending. Around them, and in the procedure-pointer comparisons, single trees are built, shown and freed by hand although the file has a table form for that. Please make a missing message report what was pending, and state those shown results as table rows. Every tree, expected text and message checked today must stay checked.

The tests that expect a diagnostic all use one idiom: `EXPECT_NE(pendingtexts().find("..."), std::string::npos)`. It appears for the division by zero and the value range error in the negation and product test, for the `%` note and the second division by zero in the test without routines, and once each for the overflow, the odd `strlen` comparison and the array size mismatch. That makes seven copies of a search and a comparison whose only varying part is the message text.

The repetition is tolerable while the tests pass, but the idiom fails badly. When the message is missing, `find` returns `npos`, and the assertion then reports that two values which should differ are both `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The expression text does show which message was sought, but nothing says what was pending in its place, and that is the first thing I would want to know.

Take the negation of `L(-2147483648L)` as an example. The check expects the text `-2147483648L` and the message `Value range error [224]`. Suppose that message is ever reworded or lost while `Division by zero [163]` from the preceding check is still pending. The present line prints the two equal numbers. I want it to say that the sought text is absent and then give the pending text, where the leftover division message is plain to see.

I therefore add one small function, `pendinghas`, at the top of the unnamed namespace. It takes the message text, reads `pendingtexts()` once and returns a `::testing::AssertionResult`. On success it carries no message. On failure it quotes the text it looked for and appends everything pending. The seven checks become `EXPECT_TRUE(pendinghas("..."))`, so each keeps only the part that differs.

A `void` helper with an `EXPECT_NE` inside would remove the same repetition, but a failure would then be attributed to the helper's own line, and two of the messages are checked close together in one test. Returning an `AssertionResult` leaves the assertion at the call, so the reported line is still the one in the test. A substring matcher from the mocking library would also print the text, but it would bring in another header for something that takes a few lines here.

The second half of the repetition is what surrounds those checks. Four of the message checks build a tree into a variable, compare `show` of it with a string and free it afterwards. The procedure-pointer test does the same three times in a row, reusing `e`. `checkcases` already does exactly this for a row: it calls the builder, compares the shown text and frees the tree. On a mismatch it also prints the row's description and the dumped tree, which the hand-written versions do not. So I use the existing table form and do not invent a second helper for single trees.

The order of events matters, because a constructor raises its message while it builds the tree. `checkcases` has built, shown and freed every row by the time it returns, so a `pendinghas` check placed directly after it sees the same diagnostics as before. In the test without routines, the `i mod 3` row cannot join the table above it, because the check that nothing is pending stands between them and must still come first. The `strlist_empty(&curcomments)` call likewise has to stay between the `%` note and the `0 div 0` case, so each of those gets a table of its own.

For `0 div 0` the values are unchanged. Today the tree is shown as `0 div 0` and the pending text must contain `Division by zero [163]`. Afterwards the row expects the same `0 div 0`, and `pendinghas` looks for the same message in the list that has just been emptied. `-2147483648L`, `I mod 3` and the `memcmp` text for the two arrays carry over in the same way, character for character.

Two trees are built only for their message and have no shown text to compare: the real division by `0.0` and the `strlen` comparison with `EK_LT`. I do not want to make up an expected text for them, since that would pin down something the tests do not state today. They are passed straight to `freeexpr`, and the message check follows. Freeing the tree first should make no difference, because the overflow check already frees its tree before it looks for the message. That tree is compared through `dump` and not `show`, so it does not fit a row, and only its message check changes.

The procedure-pointer test needs some care over ownership. The tree from `temp()` is first tested with `istempprocptr`, and then the comparison consumes it. I keep that single tree and let the row capture the pointer `e` by value, rather than call `temp()` again and make a second temporary. This is safe because `checkcases` calls each builder once. After the table `e` points to a freed tree, but the next statement assigns a new one before anything reads it.

There is one cost. A mismatch in a row is reported at the line inside `checkcases` and not in the test itself. Every `checkcases` table in these tests already behaves that way, and the row's description identifies the case, so I give each new row a description that says what is compared. I think that is a fair price for the dumped tree in the output.

No new test is needed, because these are the tests, and the set of checks is the same before and after. What has to hold is that each expected string and each message number survives unaltered and that no tree leaks or is freed twice. `pendinghas` needs no further include, since the file already uses `std::string` and the test framework.

@@ -11,6 +11,15 @@
 
 namespace xlt {
 namespace {
+
+// Whether a pending message contains text; a failure shows what is pending
+// instead.
+::testing::AssertionResult pendinghas(const char *text) {
+    const std::string all = pendingtexts();
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pending text: " << all;
+}
 
 TEST(Arith, SumsAreFlatFoldedAndKeepTheConstantLast) {
     ExprContext ctx;
@@ -121,13 +130,12 @@
     EXPECT_EQ(show(sq->args[0]).find(" = FN()"), show(sq->args[0]).size() - 7) << show(sq);
     EXPECT_TRUE(exprsame(sq->args[1]->args[0], sq->args[1]->args[1], 1)) << show(sq);
     freeexpr(sq);
-    Expr *zero = makeexpr_divide(V("R"), makeexpr_real("0.0"));
-    EXPECT_NE(pendingtexts().find("Division by zero [163]"), std::string::npos);
-    freeexpr(zero);
-    Expr *big = makeexpr_neg(L(-2147483648L));
-    EXPECT_EQ(show(big), "-2147483648L");
-    EXPECT_NE(pendingtexts().find("Value range error [224]"), std::string::npos);
-    freeexpr(big);
+    freeexpr(makeexpr_divide(V("R"), makeexpr_real("0.0")));
+    EXPECT_TRUE(pendinghas("Division by zero [163]"));
+    checkcases({
+        {"-(-2147483648)", [] { return makeexpr_neg(L(-2147483648L)); }, "-2147483648L"},
+    });
+    EXPECT_TRUE(pendinghas("Value range error [224]"));
 }
 
 // DIV and MOD fold only what Pascal and C agree on; operands that may be
@@ -179,16 +187,15 @@
         {"i rem 3 is C's %", [] { return makeexpr_rem(V("I"), L(3)); }, "I mod 3"},
     });
     EXPECT_EQ(pendingtexts(), "");
-    Expr *m = makeexpr_mod(V("I"), L(3));
-    EXPECT_EQ(show(m), "I mod 3");
-    EXPECT_NE(pendingtexts().find("Using % for possibly-negative arguments [317]"),
-              std::string::npos);
-    freeexpr(m);
+    checkcases({
+        {"i mod 3 with a note", [] { return makeexpr_mod(V("I"), L(3)); }, "I mod 3"},
+    });
+    EXPECT_TRUE(pendinghas("Using % for possibly-negative arguments [317]"));
     strlist_empty(&curcomments);
-    Expr *z = makeexpr_div(L(0), L(0));
-    EXPECT_EQ(show(z), "0 div 0");
-    EXPECT_NE(pendingtexts().find("Division by zero [163]"), std::string::npos);
-    freeexpr(z);
+    checkcases({
+        {"0 div 0 is not folded", [] { return makeexpr_div(L(0), L(0)); }, "0 div 0"},
+    });
+    EXPECT_TRUE(pendinghas("Division by zero [163]"));
 }
 
 // In Turbo Pascal MOD is the remainder, which C's % computes.
@@ -258,8 +265,7 @@
     Expr *neg = makeexpr_neg(L(LONG_MIN));
     EXPECT_EQ(dump(neg), "NEG:L(LONGCONST:L[i=-9223372036854775808])");
     freeexpr(neg);
-    EXPECT_NE(pendingtexts().find("Integer overflow in a constant expression; it is left unfolded [334]"),
-              std::string::npos);
+    EXPECT_TRUE(pendinghas("Integer overflow in a constant expression; it is left unfolded [334]"));
 }
 
 TEST(Arith, Comparisons) {
@@ -306,9 +312,8 @@
          "(SB & (~SA)) == 0"},
         {"small sets =", [] { return makeexpr_rel(EK_EQ, V("SA"), V("SB")); }, "SA == SB"},
     });
-    Expr *odd = makeexpr_rel(EK_LT, makeexpr_bicall_1("strlen", tp_int, V("S")), L(0));
-    EXPECT_NE(pendingtexts().find("Unusual use of STRLEN encountered [142]"), std::string::npos);
-    freeexpr(odd);
+    freeexpr(makeexpr_rel(EK_LT, makeexpr_bicall_1("strlen", tp_int, V("S")), L(0)));
+    EXPECT_TRUE(pendinghas("Unusual use of STRLEN encountered [142]"));
 }
 
 // An ordinal without side effects compared with itself is folded; a real
@@ -380,10 +385,11 @@
     EXPECT_EQ(text.rfind("P_subset(P_expset(", 0), 0u) << text;
     EXPECT_NE(text.find("SA), BS1)"), std::string::npos) << text;
     freeexpr(mixed);
-    Expr *arrays = makeexpr_rel(EK_EQ, V("IA"), V("IB"));
-    EXPECT_EQ(show(arrays), "memcmp(IA, IB, sizeof(TYPENAME:L) * 5) == 0");
-    EXPECT_NE(pendingtexts().find("Incompatible array sizes [164]"), std::string::npos);
-    freeexpr(arrays);
+    checkcases({
+        {"arrays of different sizes", [] { return makeexpr_rel(EK_EQ, V("IA"), V("IB")); },
+         "memcmp(IA, IB, sizeof(TYPENAME:L) * 5) == 0"},
+    });
+    EXPECT_TRUE(pendinghas("Incompatible array sizes [164]"));
 }
 
 // Pascal procedure pointers compare their routine fields; a pointer made
@@ -415,15 +421,11 @@
     };
     Expr *e = temp();
     EXPECT_EQ(istempprocptr(e), 1);
-    e = makeexpr_rel(EK_EQ, V("P"), e);
-    EXPECT_EQ(show(e), "P.proc == (A)doit");
-    freeexpr(e);
-    e = makeexpr_rel(EK_NE, V("P"), V("Q"));
-    EXPECT_EQ(show(e), "P.proc != Q.proc");
-    freeexpr(e);
-    e = makeexpr_rel(EK_EQ, V("P"), makeexpr_nil());
-    EXPECT_EQ(show(e), "P.proc == nil");
-    freeexpr(e);
+    checkcases({
+        {"p = doit", [=] { return makeexpr_rel(EK_EQ, V("P"), e); }, "P.proc == (A)doit"},
+        {"p <> q", [] { return makeexpr_rel(EK_NE, V("P"), V("Q")); }, "P.proc != Q.proc"},
+        {"p = nil", [] { return makeexpr_rel(EK_EQ, V("P"), makeexpr_nil()); }, "P.proc == nil"},
+    });
     e = makeexpr_comma(makeexpr_bin(EK_ASSIGN, tp_integer, V("I"), L(1)), V("P"));
     EXPECT_EQ(istempprocptr(e), 0) << "not a temporary";
     freeexpr(e);
